The pool tests compare addresses and free-list byte counts, but never write to the memory they are given. If the pool handed one block to two streams at once, or gave a piece with fewer bytes than were asked for, they could still pass. I want the tests to use the memory as real holders do and to fail when a held piece loses its contents: for nodes on an ended thread, for the streams running side by side, and for a second block in use beside a stream. Sizes at the edges of the size classes need covering too. Existing checks stay.

The test program treats every pointer from TOWNodePool as an opaque value. The node test collects addresses and compares sets, StreamLikeADelayLine swaps one pointer for the next, and the one-block stream test compares FreeBlockBytes before and after each step. None of these places writes a byte into the memory, so the tests say nothing about whether a holder really has that memory to itself.

That matters because exclusive ownership is the main promise of an allocator. The pool keeps free lists that several threads share, and a piece freed on one thread may be reused on another. The typical failure of such a design is a block that sits on a list twice and reaches two holders. In the program, that would mean one delay line writing samples over those of another.

Take the 3 MiB stage in the threaded test, with three blocks held per stream and four threads. Suppose the pool gives the same block to two of those threads. Under the present lines each thread stores the pointer, later passes it to DeallocateBlock and moves on. The final check only asks whether the free lists hold at most 32 MiB, and a block in two hands does not have to push that total over the limit. The test may well pass.

I therefore want each held piece to carry something that only its holder knows. MarkPiece takes the next number from an atomic counter and copies it into the first eight and the last eight bytes of the piece. IsIntact reads both copies back and compares them with the number that was recorded. If two threads receive the same 3 MiB block with marks 7 and 8, the second write replaces the first, and the holder of mark 7 finds 8 when it checks before giving the block back.

Marking both ends, instead of only the start, covers a second kind of fault: a piece that is shorter than requested. For a request of 64 KiB plus one byte, which is 65537 bytes, the last mark occupies offsets 65529 to 65536. The byte at offset 65536 lies just outside a 64 KiB block. If such a request were served from a block of the smaller class, the mark would reach into whatever follows. That may be another piece's first mark, and a memory checker would notice the write in any case.

Filling each block completely would be more thorough, but the cost is out of proportion. The streams replace every held block twenty times, on four threads, in two runs each, and the new size list goes beyond 64 MiB. Sixteen bytes per piece leave the timing of the threads nearly as it is now, and they touch only the pages at the two ends. The price is that an overlap confined to the middle of a block goes unnoticed. I accept that, because a block handed out twice always shares its first bytes.

The marks go in and out through memcpy, because the last one sometimes falls on an unaligned address. For 17 bytes it starts at offset 9, and a cast to a 64-bit pointer would be undefined behaviour there. The two marks also must not overlap each other, so a piece needs at least 16 bytes. The smallest size I plan to use is exactly 16, which the two marks fill completely, and a comment on MarkPiece states the requirement.

The checks in worker threads need some care. Using the framework's assertions from several threads at once is not something I want to rely on for every platform. So StreamLikeADelayLine returns the number of blocks that had lost a mark, each thread adds its result to an atomic counter, and the main thread compares the total with zero after the joins. The node test does the same with a plain int, since its single worker is joined before the value is read.

The order of operations in StreamLikeADelayLine has to stay as it is: the next block is taken before the old one goes back, because that is the load it imitates. The check of the old block belongs directly before its DeallocateBlock call. After that call the memory belongs to the pool, which is free to overwrite it, so reading the mark later would be a use after free. With three blocks and twenty rounds, one call marks 63 blocks, and each of them is checked once.

In the one-block stream test the interesting piece is the other block, which stays in use while the stream gives its own block back and takes one again. I mark the other block when it exists, and the stream writes a mark into every block it takes back. If the pool returned the other block's memory to the stream in any of the 50 rounds, the stream's mark would replace the first one, and the check at the end would fail. Checking the stream's own block right after writing it would prove very little, so I leave that out.

Some cases in that test have no other block, and there the pointer is null. The present code still passes this null pointer to DeallocateBlock, and I keep that call exactly as it is, because it exercises something the pool evidently has to accept. The new expectation is therefore satisfied at once when other is null, and it reads the marks only when there is a block behind the pointer.

What remains uncovered is the rule that picks the class for a size, so I add a test that holds pieces at the class edges together. For nodes these are sizes such as 16 and 17, 32 and 33, and MaxPooledBytes with and without one more byte. For blocks they are the same kind of pair around 4 KiB, 64 KiB, 1 MiB and MaxPooledBlockBytes. Three of each size are held at once, and everything is taken in two passes, so the second pass can receive pieces that the first one gave back.

The node sizes in that test must avoid one class. The comment on NodeBytes says that its free lists hold only what that test puts there, and with classes of 16 bytes the value 488 shares its class with 481 to 496. My list goes from 480 straight to 512, so it stays clear of that range, and a comment says why. The blocks should not disturb the free-list limits of the other tests either, since a class above 64 KiB with nothing in use keeps at most a mebibyte.

All existing comparisons of addresses and byte totals stay untouched, and the new expectations only state what any correct allocator guarantees, so they should hold for the pool as it stands. The helpers go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The failure message for the class edges includes the size in bytes, which tells a reader which class to look at first.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <latch>
 #include <set>
 #include <thread>
@@ -11,6 +14,39 @@
 // A size no other object of the test program uses, so its free lists hold
 // only what this test puts there.
 constexpr std::size_t NodeBytes = 488;
+
+namespace {
+
+// A node or block in use, with a number no other piece has in its first and
+// in its last bytes. When the pool hands the same memory out twice, one holder
+// overwrites the mark of the other.
+struct TMarkedPiece {
+  void* Memory;
+  std::size_t Bytes;
+  std::uint64_t Mark;
+};
+
+// Bytes must be at least 16, so that the two marks do not overlap.
+TMarkedPiece MarkPiece(void* Memory, std::size_t Bytes) {
+  static std::atomic<std::uint64_t> lastMark{0};
+  const TMarkedPiece piece{Memory, Bytes, ++lastMark};
+  char* const bytes = static_cast<char*>(Memory);
+  std::memcpy(bytes, &piece.Mark, sizeof(piece.Mark));
+  std::memcpy(bytes + Bytes - sizeof(piece.Mark), &piece.Mark, sizeof(piece.Mark));
+  return piece;
+}
+
+// Whether both marks still stand, as they must until the piece is given back.
+bool IsIntact(const TMarkedPiece& Piece) {
+  const char* const bytes = static_cast<const char*>(Piece.Memory);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::memcpy(&first, bytes, sizeof(first));
+  std::memcpy(&last, bytes + Piece.Bytes - sizeof(last), sizeof(last));
+  return first == Piece.Mark && last == Piece.Mark;
+}
+
+}  // namespace
 
 // Nodes a thread freed into its own cache are handed to the shared lists
 // when it ends: another thread reuses them instead of new memory (and none
@@ -19,10 +55,19 @@
   constexpr int Count = 40;
   auto makeAndFree = [] {
     std::vector<void*> nodes;
+    int damaged = 0;
     std::thread([&] {
-      for (int i = 0; i < Count; ++i) nodes.push_back(TOWNodePool::Allocate(NodeBytes));
-      for (void* node : nodes) TOWNodePool::Deallocate(node, NodeBytes);
+      std::vector<TMarkedPiece> marked;
+      for (int i = 0; i < Count; ++i) {
+        nodes.push_back(TOWNodePool::Allocate(NodeBytes));
+        marked.push_back(MarkPiece(nodes.back(), NodeBytes));
+      }
+      for (const TMarkedPiece& node : marked) {
+        if (!IsIntact(node)) ++damaged;
+        TOWNodePool::Deallocate(node.Memory, NodeBytes);
+      }
     }).join();
+    EXPECT_EQ(damaged, 0);
     return std::set<void*>(nodes.begin(), nodes.end());
   };
   const std::set<void*> freed = makeAndFree();
@@ -68,18 +113,26 @@
 // What a delay line does with its block of samples while its stream runs:
 // for every buffer it takes a block for the new delay and then gives the old
 // one back; at a stream start it gives its block back and takes a fresh one.
-// Held blocks of Bytes each are replaced Rounds times.
-void StreamLikeADelayLine(std::size_t Bytes, int Held, int Rounds) {
-  std::vector<void*> held;
-  for (int i = 0; i < Held; ++i) held.push_back(TOWNodePool::AllocateBlock(Bytes));
+// Held blocks of Bytes each are replaced Rounds times. Returns how many blocks
+// had lost a mark by the time they were given back.
+int StreamLikeADelayLine(std::size_t Bytes, int Held, int Rounds) {
+  std::vector<TMarkedPiece> held;
+  int damaged = 0;
+  auto take = [&] { return MarkPiece(TOWNodePool::AllocateBlock(Bytes), Bytes); };
+  auto giveBack = [&](const TMarkedPiece& block) {
+    if (!IsIntact(block)) ++damaged;
+    TOWNodePool::DeallocateBlock(block.Memory, Bytes);
+  };
+  for (int i = 0; i < Held; ++i) held.push_back(take());
   for (int round = 0; round < Rounds; ++round) {
-    for (void*& block : held) {
-      void* next = TOWNodePool::AllocateBlock(Bytes);
-      TOWNodePool::DeallocateBlock(block, Bytes);
+    for (TMarkedPiece& block : held) {
+      const TMarkedPiece next = take();
+      giveBack(block);
       block = next;
     }
   }
-  for (void* block : held) TOWNodePool::DeallocateBlock(block, Bytes);
+  for (const TMarkedPiece& block : held) giveBack(block);
+  return damaged;
 }
 
 // Four delay lines of a minute at 48 kHz, four channels of 32 bits (46 MB
@@ -100,16 +153,19 @@
   };
   constexpr int Threads = 4;
   std::latch start(Threads);
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < Threads; ++t) {
     threads.emplace_back([&] {
       start.arrive_and_wait();
       // Two streams one after the other, as a stop and a new start.
       for (int stream = 0; stream < 2; ++stream)
-        for (const TStage& s : stages) StreamLikeADelayLine(s.Bytes, s.Held, 20);
+        for (const TStage& s : stages) damaged += StreamLikeADelayLine(s.Bytes, s.Held, 20);
     });
   }
   for (std::thread& t : threads) t.join();
+  // No block was in the hands of two streams at once.
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_LE(TOWNodePool::FreeBlockBytes(), 32 * MiB);
 }
 
@@ -129,15 +185,52 @@
     SCOPED_TRACE(std::to_string(c.Bytes) + " bytes, other in use: " + std::to_string(c.OtherInUse));
     const std::size_t classBytes = std::bit_ceil(c.Bytes);
     void* other = c.OtherInUse ? TOWNodePool::AllocateBlock(c.Bytes) : nullptr;
+    TMarkedPiece otherMarked{};
+    if (other != nullptr) otherMarked = MarkPiece(other, c.Bytes);
     void* block = TOWNodePool::AllocateBlock(c.Bytes);
     for (int round = 0; round < 50; ++round) {
       const std::size_t held = TOWNodePool::FreeBlockBytes();
       TOWNodePool::DeallocateBlock(block, c.Bytes);
       ASSERT_EQ(TOWNodePool::FreeBlockBytes(), held + classBytes) << "round " << round;
       block = TOWNodePool::AllocateBlock(c.Bytes);
+      MarkPiece(block, c.Bytes);  // the stream writes to its block
       ASSERT_EQ(TOWNodePool::FreeBlockBytes(), held) << "round " << round;
     }
     TOWNodePool::DeallocateBlock(block, c.Bytes);
+    // The stream never wrote to the block that was in use beside it.
+    EXPECT_TRUE(other == nullptr || IsIntact(otherMarked));
     TOWNodePool::DeallocateBlock(other, c.Bytes);
   }
 }
+
+// Pieces of sizes at the edges of the classes, three of each held at once:
+// each keeps what its holder wrote to its first and last bytes. The second
+// pass can take the pieces the first one gave back.
+TEST(TOWNodePool, PiecesAtTheEdgesOfTheirClassesKeepTheirContents) {
+  // None from the class of NodeBytes (481 to 496), which has its own test.
+  const std::size_t nodeSizes[] = {
+      16, 17, 32, 33, 256, 257, 480, TOWNodePool::MaxPooledBytes, TOWNodePool::MaxPooledBytes + 1,
+  };
+  const std::size_t blockSizes[] = {
+      4 * KiB, 4 * KiB + 1, 64 * KiB, 64 * KiB + 1, MiB, MiB + 1,
+      TOWNodePool::MaxPooledBlockBytes, TOWNodePool::MaxPooledBlockBytes + 1,
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<TMarkedPiece> nodes;
+    std::vector<TMarkedPiece> blocks;
+    for (int i = 0; i < 3; ++i) {
+      for (std::size_t size : nodeSizes)
+        nodes.push_back(MarkPiece(TOWNodePool::Allocate(size), size));
+      for (std::size_t size : blockSizes)
+        blocks.push_back(MarkPiece(TOWNodePool::AllocateBlock(size), size));
+    }
+    for (const TMarkedPiece& node : nodes) {
+      EXPECT_TRUE(IsIntact(node)) << "node of " << node.Bytes << " bytes, pass " << pass;
+      TOWNodePool::Deallocate(node.Memory, node.Bytes);
+    }
+    for (const TMarkedPiece& block : blocks) {
+      EXPECT_TRUE(IsIntact(block)) << "block of " << block.Bytes << " bytes, pass " << pass;
+      TOWNodePool::DeallocateBlock(block.Memory, block.Bytes);
+    }
+  }
+}
